The router tests spell out the same plumbing for every request they send. Each one builds an `HttpRequest`, passes it to the router and hands over the fixture's `model` again. The bearer test goes further: it reuses one mutable request, writes the same `Authorization` header twice, then clears it for the unauthenticated case, so what a check sends depends on the statements before it. Make the router tests state only the method, the path and, where it matters, the headers of each request. Every existing check must stay, with the same expected values.

The `RouterTable` tests all want the same thing: send a method and a path to the fixture's `router` and look at the answer. Today that takes two steps. The free function `request_for` fills in an `HttpRequest`, and the test then calls `router.dispatch` with that request and `model`. Both `router` and `model` are fixture members, so the second argument carries no information about the case being tested.

The bearer test shows the cost most clearly. It has one non-const `request`, gives it a header list, dispatches it, overwrites it with a new `request_for` result, gives it an identical header list, dispatches it, and finally calls `request.headers.clear()` for the 401 check. To know what the last check sends, I have to trace back through the assignments and find that the path is still `/api/v1/whoami/9`. If someone inserts a case in the middle, the meaning of the checks after it can change without their own text changing.

The cause is that `request_for` knows nothing about headers and stops short of dispatching. I want one fixture member, `dispatch`, that takes the method, the path and an optional `Headers` value, builds the request and returns the router's `HttpResponse`. Once it exists, `request_for` has no separate job, so its body moves into the member instead of leaving two layers where one is enough. It belongs in the fixture because it needs both `router` and `model`, and a free function would have to receive them again as arguments.

I considered a parameter for the access token instead of `Headers`. That would make the bearer calls slightly shorter, but it needs a way to say "no token", either through an optional or by giving the empty string a special meaning. An empty token is a different request from a missing header, and blurring the two in a router test helper is a bad idea. `Headers` already exists as the type of `HttpRequest::headers`, its empty default means exactly "no header fields", and a later test can send another scheme or a malformed field without touching the helper.

For a plain request, nothing the router receives changes. With `GET` and `/nowhere`, the present code sets `method` to `GET` and both `path` and `target` to `/nowhere`, and leaves the headers empty. The new member sets the same three fields and moves an empty `Headers` into the fourth. The body check therefore still compares against the `not_found` object with the message `bulunamadi`. Likewise, `PATCH` on `/api/v1/users/1/profile` still has to give 405 and a body containing the `method_not_allowed` code. The order of the assignments matters a little: `path` has to be copied into `request.path` before it is moved into `request.target`, as it is now.

For the bearer cases, I build the header list once as a const `as_user` and pass it to the two authenticated calls. If the account's id were 5, the `@me` call would still expect `5 5`, and the call for `9` would still expect `5 9`. The last call names `/api/v1/whoami/9` itself and passes no headers, which is the state the present code reaches by clearing the reused request. It still expects 401. Each call now builds a fresh request, so these three checks can be reordered or extended without affecting one another.

The table-driven test passes `c.method` and `c.path`, which are C strings in its case table and convert to the `std::string` parameters just as they did for `request_for`. The helper also relies on the router's gateway parameter defaulting to none, as the present two-argument calls do. It sets neither a query nor a body, and its comment should say so, because `path` and `target` are equal only under that restriction.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What I need to preserve is every assertion with its expected value, along with the failure message in the table loop that prints the method and path. The router and the model need no change.

@@ -6,14 +6,6 @@
 
 namespace pelmaris::testserver {
 namespace {
-
-HttpRequest request_for(std::string method, std::string path) {
-    HttpRequest request;
-    request.method = std::move(method);
-    request.path = path;
-    request.target = std::move(path);
-    return request;
-}
 
 class RouterTable : public ::testing::Test {
   protected:
@@ -32,6 +24,16 @@
                    echo("give role"));
         router.add("DELETE", "/api/v1/servers/{sid}/members/{uid}/roles/{rid}", Access::open,
                    echo("take role"));
+    }
+
+    // The router's answer to a request with these headers, without a query or a body.
+    HttpResponse dispatch(std::string method, std::string path, Headers headers = {}) {
+        HttpRequest request;
+        request.method = std::move(method);
+        request.path = path;
+        request.target = std::move(path);
+        request.headers = std::move(headers);
+        return router.dispatch(request, model);
     }
 
     Model model;
@@ -61,7 +63,7 @@
         {"GET", "/api/v1/users/42", 404, ""},
     };
     for (const auto& c : cases) {
-        const auto response = router.dispatch(request_for(c.method, c.path), model);
+        const auto response = dispatch(c.method, c.path);
         EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
         if (!c.body.empty()) {
             EXPECT_EQ(response.body, c.body) << c.path;
@@ -70,10 +72,9 @@
 }
 
 TEST_F(RouterTable, UnknownPathsAndMethodsAnswerInTheErrorShape) {
-    const auto missing = router.dispatch(request_for("GET", "/nowhere"), model);
+    const auto missing = dispatch("GET", "/nowhere");
     EXPECT_EQ(missing.body, R"({"code":"not_found","message":"bulunamadi"})");
-    const auto wrong_method =
-        router.dispatch(request_for("PATCH", "/api/v1/users/1/profile"), model);
+    const auto wrong_method = dispatch("PATCH", "/api/v1/users/1/profile");
     EXPECT_EQ(wrong_method.status, 405);
     EXPECT_NE(wrong_method.body.find(R"("code":"method_not_allowed")"), std::string::npos);
 }
@@ -84,14 +85,10 @@
     router.add("GET", "/api/v1/whoami/{uid}", Access::bearer, [](RouteContext& context) {
         return json_response(200, context.user_id + " " + context.user_param("uid"));
     });
-    auto request = request_for("GET", "/api/v1/whoami/@me");
-    request.headers = {{"Authorization", "Bearer " + pair.access_token}};
-    EXPECT_EQ(router.dispatch(request, model).body, user + " " + user);
-    request = request_for("GET", "/api/v1/whoami/9");
-    request.headers = {{"Authorization", "Bearer " + pair.access_token}};
-    EXPECT_EQ(router.dispatch(request, model).body, user + " 9");
-    request.headers.clear();
-    EXPECT_EQ(router.dispatch(request, model).status, 401);
+    const Headers as_user = {{"Authorization", "Bearer " + pair.access_token}};
+    EXPECT_EQ(dispatch("GET", "/api/v1/whoami/@me", as_user).body, user + " " + user);
+    EXPECT_EQ(dispatch("GET", "/api/v1/whoami/9", as_user).body, user + " 9");
+    EXPECT_EQ(dispatch("GET", "/api/v1/whoami/9").status, 401);
 }
 
 using Profiles = ServerTest;
